The cancel checks cover a Read pass, but nothing says what a cancelled Demux pass leaves in its outputs, or whether a stop also spoils the pass that follows it. The read and write failure checks look at the error and the bytes, yet say nothing about the state of Cancel, which the front end's error path relies on. Pin down which block is the last one written when a Demux pass is cancelled, that the next pass runs to its end, whether a cancelled pass counts as writing, and that a pass ended by a file error leaves Cancel enabled.

The cancel check drives PassMode::Read and looks at the end reason, the frame counts and the Cancel states. A Read pass writes no payload, so this check cannot tell whether a cancelled pass stops writing at the right place. That matters more for a Demux pass, because the user is left with files on disk whose last bytes depend on exactly when the stop takes effect.

The order inside a pass decides the answer. At each 4 MiB step, runBlockPass calls processMessages before it hands the current block to the parser, and it tests stopRequested only before taking the next block. A stop asked for at the first pump therefore still lets the block that ends at 4 MiB through, and the block that starts there is the first one left out.

I pin that boundary from both sides. One audio pack with sub-stream id 0x81 sits at 4194304 - 2048 = 4192256, the last pack before the step, and another with id 0x82 sits at 4194304, the first pack after it. With a stop at the first pump, the sink for slot 1 must hold the 100 bytes of 0x42 and the sink for slot 2 must stay empty. If the stop took effect one block early, the first sink would be empty. If it took effect one block late, the second sink would hold 100 bytes. A single pack far beyond the stop would also show that the pass ends, but it would miss an error of one block, so I prefer the two neighbouring packs.

The same test can check passWrites. The front end uses it to decide whether Cancel asks for confirmation first, so it should be true for the Demux pass. The existing Read pass check is the natural home for the opposite value, false, right beside its assertion on PassEnd::Cancelled. Together the two assertions would catch a pass that always reports the same answer.

A stop request is kept in the PassControl, which outlives the pass, and beginPass is what clears it. If that reset were lost, the next pass on the same engine would end as Cancelled before its first block. I cover this with two passes on one EngineRig over sources of 8 MiB with a pack at 6 MiB. The first pass is stopped at 4 MiB and must leave AudioStreams[5] empty. The callback is then cleared, and the second pass must return PassEnd::Completed and find 0xC5. Each pass needs a fresh MemorySource, since the first one has already been read from.

The failure tests are the other half. When a FileError leaves runBlockPass, setCancelEnabled(false) is never reached, and the header says that this is deliberate: Cancel stays enabled for the caller's error path. CancelStates should therefore hold only true after a failure, whereas a cancelled pass records true and then false. Nothing in the three failure tests looks at this today, so tidying the end of the pass into a scope guard would change the behaviour without any of them noticing.

The read error test goes through runPass, whose control is out of reach once the exception has been thrown. I switch it to an EngineRig of its own and call demux directly, with the same source and mode. The action and path assertions stay as they are, and the new one stands next to them in the catch block. Extending PassResult would not help, because runPass returns nothing when it throws. The bad sector and failed write tests already own a rig, so each needs just one more assertion.

In the failed write loop, a fresh rig is built for each case, so the recorded states cannot mix between "/out/a.mpa" and "/out/s.sup". I add the failing output's name to that assertion, as the size check beside it does. None of these expectations depends on how far the reading thread has run ahead, because they rest on the blocks handed to the pass and on the calls made to the control, so timing should not affect them.

@@ -170,6 +170,7 @@
     MemorySource source = paddedSource(12 * 1048576, packs);
     const PassOutcome outcome = rig.Eng.demux(PassMode::Read, source);
     EXPECT_EQ(outcome.End, PassEnd::Cancelled);
+    EXPECT_FALSE(rig.Control.passWrites()); // nothing to ask about before the stop
     EXPECT_EQ(rig.Eng.state().FrameCount[0], 0);
     EXPECT_EQ(outcome.FrameCount[0], 0);
     // A second pump would mean that the pass had gone on to the 8 MiB step.
@@ -177,6 +178,37 @@
     // The closing false must come on a cancelled pass too, not just on a completed one.
     EXPECT_EQ(rig.Control.CancelStates, (std::vector<bool>{true, false}));
     EXPECT_LE(source.position(), 4u * 1048576 + BlockReader::MaxReadAhead); // the reading stopped too
+}
+
+TEST(Cancel, ADemuxPassStillWritesTheBlockAtTheStop) {
+    // The pump at 4 MiB comes before the block that ends there is parsed. That block is still
+    // written, and the one that starts there is not.
+    constexpr std::uint64_t stop = 4 * 1048576;
+    MemorySource source = paddedSource(12 * 1048576, {{stop - PackSize, audioPack(0x81)}, {stop, audioPack(0x82)}});
+    EngineRig rig;
+    rig.Control.OnPump = [&] { rig.Control.requestStop(); };
+    MemorySink before, after;
+    OutputSet outputs;
+    outputs.AudioOut[1] = &before;
+    outputs.AudioOut[2] = &after;
+    EXPECT_EQ(rig.Eng.demux(PassMode::Demux, source, outputs).End, PassEnd::Cancelled);
+    EXPECT_EQ(before.Data, Bytes(100, 0x42));
+    EXPECT_TRUE(after.Data.empty());
+    EXPECT_TRUE(rig.Control.passWrites());
+    EXPECT_EQ(rig.Control.CancelStates, (std::vector<bool>{true, false}));
+}
+
+TEST(Cancel, AStopDoesNotCarryOverToTheNextPass) {
+    EngineRig rig;
+    rig.Control.OnPump = [&] { rig.Control.requestStop(); };
+    MemorySource source = paddedSource(8 * 1048576, {{6 * 1048576, audioPack(0xC5)}});
+    EXPECT_EQ(rig.Eng.demux(PassMode::Read, source).End, PassEnd::Cancelled);
+    EXPECT_EQ(rig.Eng.state().AudioStreams[5], std::nullopt);
+    // The same engine and control, with nobody asking for a stop this time.
+    rig.Control.OnPump = nullptr;
+    MemorySource again = paddedSource(8 * 1048576, {{6 * 1048576, audioPack(0xC5)}});
+    EXPECT_EQ(rig.Eng.demux(PassMode::Read, again).End, PassEnd::Completed);
+    EXPECT_EQ(rig.Eng.state().AudioStreams[5], (StreamKey{CodeSpace::SubStreamId, 0xC5}));
 }
 
 TEST(Reading, AFileThatShrinksEndsThePassAsAtItsEnd) {
@@ -199,14 +231,17 @@
 TEST(Reading, AReadErrorEndsThePassWithTheFileNamed) {
     MemorySource source = paddedSource(8 * 1048576);
     source.failReadAt(5 * 1048576);
+    EngineRig rig; // its control can still be looked at after the throw
     // The exception is caught by hand, since EXPECT_THROW would check its type but not the action
     // and path it carries.
     try {
-        runPass(PassMode::Read, source);
+        rig.Eng.demux(PassMode::Read, source);
         FAIL() << "no error";
     } catch (const FileError& error) {
         EXPECT_EQ(error.action(), FileError::Action::Read);
         EXPECT_EQ(error.path(), "/discs/HVDVD_TS/FEATURE_1.EVO");
+        // No closing false after an error: Cancel is left enabled for the caller's error path.
+        EXPECT_EQ(rig.Control.CancelStates, std::vector<bool>{true});
     }
 }
 
@@ -253,6 +288,7 @@
     EXPECT_THROW(rig.Eng.demux(PassMode::Demux, source, outputs), FileError);
     // The payload must have reached the output even though the pass ended by throwing.
     EXPECT_EQ(audio.Data, Bytes(100, 0x42));
+    EXPECT_EQ(rig.Control.CancelStates, std::vector<bool>{true}); // left to the caller's error path
 }
 
 // Outputs on disk take payload straight from the reader's buffer: over many refills of it,
@@ -321,6 +357,8 @@
             EXPECT_EQ(error.path(), c.Failing);
         }
         EXPECT_EQ(audio.Data.size(), c.AudioKept) << c.Failing;
+        // A failed write leaves Cancel enabled just as a failed read does.
+        EXPECT_EQ(rig.Control.CancelStates, std::vector<bool>{true}) << c.Failing;
     }
 }
 
